The level survey tests run each row in one order only, the order in which its images and runs are written. The two "the lowest level bounds" rows both put the lowest run last, so a survey that simply kept the last level it met could still satisfy them. A wrong bound means an incremental backup that misses changes. The tests should show that the highest number, the bound, its reason and the notes done with stay the same when the images and runs come the other way round. They should also cover more rows holding several images or several runs.

The present test calls `survey_level` once per row, with `c.images` and `c.runs` exactly as the row lists them, and checks `highest_seq`, `level_bound`, `why` and `notes_to_drop`. This pins the rules well for one run at a time. It says nothing about what happens when the same images and runs arrive in another order.

That matters because the survey reduces lists to single values. `highest_seq` is a maximum, `level_bound` is the lowest level among the runs that still count, and `why` names the run that holds that level. The lists are gathered from files, and the order in which those are found is probably that of a folder listing, which promises nothing. If the bound depended on that order, a backup could take a level above a run that the catalog does not hold, and a restore would miss what that run alone held.

The two rows about the lowest level show the gap. Both list `note(5, 3, "/d/n5")` before `kept(6, 1, "/k/r6")`, so the lower level is always the later one. Take the row without the image, with `last_set(4, 2)`: it expects highest 6 and bound 1. A faulty survey that overwrote the bound with every run it met would also arrive at 1 and pass. With the two runs swapped, that faulty survey would end at 3 and fail, while a correct one still gives 1.

I could write each of these rows twice, once per order. That doubles the text, and whoever writes the next row has to remember to do the same. A second parameterized test over the same table is better: it reverses both vectors and expects the same result, so every present and future row gets the check without extra writing. For a row with at most one image and one run the reversal changes nothing, but the call is cheap.

Reversal is enough for what I want to catch. In a pair, each element comes first once and last once, which exposes both a survey that keeps the first value and one that keeps the last. A random shuffle would make a failure harder to repeat, and trying every permutation would add machinery for little gain in rows of two or three entries. For the rows with three entries I choose the written order so that the deciding value sits where it tells the most.

The checks of the number, the bound and the reason are the same in both tests, so I move them into one function, `expect_bound`, that takes the survey and the row. The list of dropped notes stays outside it, because the two tests treat that list differently. In the written order the comparison remains exact, as it is today. In the reversed order I sort copies of both lists before comparing them, because the caller needs to know which notes are done with, and the header promises no order for them. Sorting needs `<algorithm>`, which I include.

The reason needs some care. If two runs shared the lowest level, either could rightly be named, and the reversed order might name the other one. I therefore keep each new row to one run at its lowest level and write that condition into the comment on `Survey_Case`, so that a later row does not fail for a reason that is no fault of the survey.

For images I add four rows. One has a note that tells of two images, and both must count at the note's level 1. Another has a note that tells of `x.4.bak` while `x.5.bak` lies beside it, which must give highest 5 and a full backup named by `x.5.bak`. A third lists numbers 2, 4 and 3 against a last set numbered 3. The maximum is in the middle there, so keeping either the first or the last number gives a wrong answer in both orders, and the right answer is highest 4 and bound 0. The fourth lists 1, 3 and 2 against the same set, and nothing bounds.

For notes, I want rows in which some go and some stay. With `note(3, 2, "/d/n3")` and `note(4, 1, "/d/n4")` before `last_set(5, 2)`, the first note has a set at its own level after it, so it goes. The second is at level 1, below the set, so it stays and bounds the next backup to 1. Highest is 4 and the dropped list holds only `/d/n3`. Further rows have two notes that both go after a full, three notes of which two go, two notes after the last set, and an unreadable note that stays while a readable one goes.

These expectations follow from the contract in the header: a note counts until a set after it is recorded at no higher level than its own, or a full one when its level is not known. I list the dropped paths in the order of the runs, which is also alphabetical here, so the exact comparison in the first test does not rest on a choice between those two orders.

Runs of another record deserve a mix as well. With `other(Held_Run::NOTE, 1, 4)` beside `note(4, 2, "/d/n4")` and a last set whose `dated_serial` is 3, the other record's run sets the bound of 1, but highest must be 4 and not its number 9. If that run has level 0 and `dated_before` 2, it is older than the last set, so only the note counts and the bound is 2. The comment in `other` says that the cases expect `highest_seq` to stay 0 for such runs. Once one of our own notes stands beside them that wording is false, so I reword it to say that the number passes over them.

The comment above the instantiation also needs mending, since a row no longer gives a single test instance but one for each test. The names still come from `Row_Test_Name`, which turns each run of other characters into one underscore, so the new row names must differ in letters and digits, and they do. Each expectation present today stays, and the program itself does not change.

@@ -3,6 +3,7 @@
 // and the newest recorded set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,8 +76,8 @@
 // A run of record "m2" of the same filer volume, after `dated_before` runs
 // of it were dated (-1: not known); its number is m2's own.
 Held_Run other(Held_Run::Kind kind, int level, int64_t dated_before) {
-  // Number 9 and image x.9.bak are m2's, not this chain's: the cases expect highest_seq to stay 0
-  // for such runs and reach 9 only when an image x.9.bak is among the pool images.
+  // Number 9 and image x.9.bak are m2's, not this chain's: the cases expect highest_seq to pass over
+  // such runs and reach 9 only when an image x.9.bak is among the pool images.
   Held_Run run = note(9, level, "/d/m2-run", {"x.9.bak"});
   run.kind = kind;
   run.uuid = "m2-run";
@@ -96,7 +97,9 @@
 }
 
 // highest and bound are the expected highest_seq and level_bound, where bound -1 means no bound
-// and 0 a full; dropped lists the paths of notes done with.
+// and 0 a full; dropped lists the paths of notes done with, in the order of runs. Each row is
+// surveyed in reverse order too, so no two runs of a row may share the lowest level that counts:
+// the reason could then name either of them.
 struct Survey_Case {
   const char* name;
   std::vector<Pool_Image> images;
@@ -115,16 +118,35 @@
 
 // The reason is checked by substring, so each row pins only the words naming the run that decided
 // the bound.
-TEST_P(Survey_Level, BoundReasonAndNotesDoneWith) {
-  const Survey_Case& c = GetParam();
-  const ndmp::Level_Survey s = ndmp::survey_level(c.images, c.runs, c.last);
+void expect_bound(const ndmp::Level_Survey& s, const Survey_Case& c) {
   EXPECT_EQ(s.highest_seq, c.highest);
   EXPECT_EQ(s.level_bound, c.bound);
   if (c.why_has.empty())
     EXPECT_EQ(s.why, "");
   else
     EXPECT_NE(s.why.find(c.why_has), std::string::npos) << s.why;
+}
+
+TEST_P(Survey_Level, BoundReasonAndNotesDoneWith) {
+  const Survey_Case& c = GetParam();
+  const ndmp::Level_Survey s = ndmp::survey_level(c.images, c.runs, c.last);
+  expect_bound(s, c);
   EXPECT_EQ(s.notes_to_drop, c.dropped);
+}
+
+// The order in which images and runs are found decides nothing. The notes done with are compared
+// sorted: which they are counts here, not their order.
+TEST_P(Survey_Level, SameInReverseOrder) {
+  const Survey_Case& c = GetParam();
+  const std::vector<Pool_Image> images(c.images.rbegin(), c.images.rend());
+  const std::vector<Held_Run> runs(c.runs.rbegin(), c.runs.rend());
+  const ndmp::Level_Survey s = ndmp::survey_level(images, runs, c.last);
+  expect_bound(s, c);
+  std::vector<std::string> dropped = s.notes_to_drop;
+  std::vector<std::string> expected = c.dropped;
+  std::sort(dropped.begin(), dropped.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dropped, expected);
 }
 
 // Example, "the lowest level bounds": note 5 at level 3, kept record 6 at level 1 and image 7 of
@@ -141,6 +163,17 @@
      {{"other", "x.3.bak", 3}}, {}, last_set(3, 2), 3, 0, "image other/x.3.bak", {}},
     {"an image a note tells of counts at the note's level",
      {{"chain", "x.4.bak", 4}}, {note(4, 1, "/d/n4", {"x.4.bak"})}, last_set(3, 2), 4, 1, "note /d/n4, at level 1", {}},
+    {"both images a note tells of count at the note's level",
+     {{"chain", "x.4.bak", 4}, {"chain", "y.4.bak", 4}}, {note(4, 1, "/d/n4", {"x.4.bak", "y.4.bak"})},
+     last_set(3, 2), 4, 1, "note /d/n4, at level 1", {}},
+    {"an image beside the one a note tells of: a full",
+     {{"chain", "x.4.bak", 4}, {"chain", "x.5.bak", 5}}, {note(4, 1, "/d/n4", {"x.4.bak"})}, last_set(3, 2), 5, 0,
+     "image chain/x.5.bak, whose level is not known", {}},
+    {"of several images the one after the last set decides: a full",
+     {{"chain", "x.2.bak", 2}, {"chain", "x.4.bak", 4}, {"chain", "x.3.bak", 3}}, {}, last_set(3, 2), 4, 0,
+     "image chain/x.4.bak, whose level is not known", {}},
+    {"several images up to the last set's own bound nothing",
+     {{"chain", "x.1.bak", 1}, {"chain", "x.3.bak", 3}, {"chain", "x.2.bak", 2}}, {}, last_set(3, 2), 3, -1, "", {}},
     {"a kept record after the last set", {}, {kept(4, 3, "/k/r4")}, last_set(3, 2), 4, 3,
      "kept record /k/r4, at level 3, was made after the newest recorded set", {}},
     {"a kept record of the last set's number from another run", {}, {kept(3, 2, "/k/r3")}, last_set(3, 2), 3, 2,
@@ -173,6 +206,19 @@
      last_set(4, 2), 7, 0, "image chain/x.7.bak", {}},
     {"the lowest level bounds, without the image", {}, {note(5, 3, "/d/n5"), kept(6, 1, "/k/r6")}, last_set(4, 2), 6,
      1, "kept record /k/r6", {}},
+    {"of two notes after the last set the lower level bounds, and both stay", {},
+     {note(4, 2, "/d/n4"), note(5, 3, "/d/n5")}, last_set(3, 1), 5, 2, "note /d/n4, at level 2", {}},
+    {"two notes with a full after them both go", {}, {note(3, 1, "/d/n3"), note(4, 2, "/d/n4")}, last_set(5, 0), 4,
+     -1, "", {"/d/n3", "/d/n4"}},
+    {"of two notes the one at the level of the set after it goes, the lower one bounds", {},
+     {note(3, 2, "/d/n3"), note(4, 1, "/d/n4")}, last_set(5, 2), 4, 1,
+     "note /d/n4, at level 1, has no recorded set at its level or below after it", {"/d/n3"}},
+    {"of three notes the lowest stays and bounds, the others go", {},
+     {note(2, 1, "/d/n2"), note(3, 3, "/d/n3"), note(4, 2, "/d/n4")}, last_set(5, 2), 4, 1,
+     "note /d/n2, at level 1", {"/d/n3", "/d/n4"}},
+    {"an unreadable note stays beside a readable one that goes: a full", {},
+     {note(4, 1, "/d/n4"), unreadable_note(5, "/d/x.5.r.json")}, last_set(6, 1), 5, 0,
+     "unreadable note /d/x.5.r.json", {"/d/n4"}},
     {"no set yet: every note counts", {}, {note(1, 0, "/d/n1")}, last_set(0, 0, ""), 1, 0, "note /d/n1", {}},
     {"another record's dated full after the last set: a full, named; its number is not ours",
      {{"chain", "x.9.bak", 9}}, {other(Held_Run::DATED, 0, 3)}, last_set(3, 1, "last", 3), 9, 0,
@@ -191,9 +237,14 @@
      last_set(5, 0, "last", 9), 0, 0, "unreadable note /d/m2.json tell of on the same filer volume", {}},
     {"unreadable dump dates: a full", {}, {unreadable_dates()}, last_set(3, 2, "last", 3), 0, 0,
      "unreadable dump dates /d/f.dates", {}},
+    {"another record's lower note beside our own bounds, but only our number counts", {},
+     {other(Held_Run::NOTE, 1, 4), note(4, 2, "/d/n4")}, last_set(3, 2, "last", 3), 4, 1, "resource m2", {}},
+    {"another record's older run beside our own note: the note bounds", {},
+     {other(Held_Run::NOTE, 0, 2), note(4, 2, "/d/n4")}, last_set(3, 1, "last", 3), 4, 2,
+     "note /d/n4, at level 2", {}},
 };
 
-// Each row runs as its own test instance, named through Row_Test_Name.
+// Each row runs as one instance of each test above, named through Row_Test_Name.
 INSTANTIATE_TEST_SUITE_P(Cases, Survey_Level, ::testing::ValuesIn(CASES), test::Row_Test_Name());
 
 }  // namespace
